A trip recording that stops taking data partway through a run, for example because the disk fills up, goes unnoticed today. The program carries on as if it were recording, and the driver is left with a cut-off journal and no explanation. Failing to create the file is already reported and switches the recording off, and a failed write or a failed final close should be treated the same way, with a message naming the recording in the missing-file list. Recorded text should also reach the file as it is written, so that a failure shows up promptly. The journal's contents and format must stay as they are.

Write hands its text to std::fwrite and ignores the result, and CloseTripRecording does the same with std::fclose. Neither call tells anyone that data was lost. CreateTripRecording already has an answer for a recording that cannot start: it clears IsWriteStrip and adds a "Cannot create the trip recording" line through AddMissingFile. What is missing is the same answer for a recording that starts well and breaks later.

Checking the return value of std::fwrite alone is not enough. The stream is buffered, so a short line normally only lands in the buffer and std::fwrite reports success, even when the disk has no room. The error would appear at some later call, when the buffer is emptied, or only at std::fclose. I therefore flush after each successful std::fwrite and treat a non-zero result from std::fflush as a failed write. This also means that lines already written are with the operating system if the program dies before the tail. The cost is small: the journal is driven by the 0.1 s block, so there are at most a few short flushes per call.

When a write fails, Write closes the file, sets StripFile to null and reports the failure. Setting StripFile to null fits the existing design, because Write already does nothing without a file. Clearing IsWriteStrip matters as well, since both the process tick and the shutdown test it before they call into the journal. The shutdown then skips CloseTripRecording, which is safe only because the file has already been closed at the point of failure. I considered leaving the file open and retrying on the next line, but that could leave a journal with a hole or half a line in the middle, which is worse than one that ends early and says so.

The message needs the file's name, which at present is only a local variable of CreateTripRecording. I keep it in a file-local StripFileName, set just before the header is written, because the header can be the first text that fails. ResetTripRecording clears it along with the rest of the state. The new wording is "Cannot write the trip recording " plus the name, so it can be told apart from the existing creation message.

CloseTripRecording needs care. Once Write can close the file itself, the unconditional std::fclose(StripFile) after Write(tail) would receive a null pointer whenever the tail fails. So the function returns at that point if StripFile is already null. Otherwise it checks the result of std::fclose, because some file systems report a lost write only on closing. In that case the stream is gone whatever the result, so only the report remains to be made.

Take a recording named strips\03.02.2024_18.07.45.dat on a disk that accepts the new file but has no room for data. Under the present lines the header's std::fwrite puts its text in the buffer, StripFile stays open, IsWriteStrip stays 1 and no message appears. Under the new lines the header's std::fflush fails, StripFile becomes null, IsWriteStrip becomes 0, and the list gains "Cannot write the trip recording strips\03.02.2024_18.07.45.dat". On a healthy disk std::fwrite returns text.size() and std::fflush returns 0, so the same bytes go out in the same order as before.

Two points outside these lines deserve attention. The shutdown writes errors.log after closing the recording, so a failure in the tail still gets into the list in time, but if errors.log is on the same full disk, that file may fail too and the message then exists only in memory. The process tick runs under the shared state lock, so it still has to be checked that AddMissingFile does not take that lock itself; it probably does not, since loaders call it freely.

A test can point StripFile at /dev/full on Linux, call WriteJournal with a line due, and expect a null StripFile, a cleared IsWriteStrip and one more message. A second test should do the same with CloseTripRecording, which pins down that a failed tail does not lead to a second close. The existing checks on the file's contents cover the healthy case.

@@ -4,8 +4,10 @@
  * semicolon-separated line whenever a recorded value moves past its threshold, and a score line
  * when the score changes. CloseTripRecording appends the tail and closes the file. Every write
  * goes through Write, which does nothing while StripFile is null, so calls made after a failed
- * create or after the close write nothing. JournalLastLine holds the values of the last data line,
- * and the change tests compare against it.
+ * create or after the close write nothing. Write flushes each text to the file. A write or a final
+ * close that fails ends the recording: the file is closed, IsWriteStrip is cleared and the
+ * missing-file list gets a line. JournalLastLine holds the values of the last data line, and the
+ * change tests compare against it.
  */
 #include "program/trip_recording.h"
 
@@ -60,8 +62,24 @@
     return text;
 }
 
+// The program name of the file behind StripFile, kept for the message of a failed write.
+std::string StripFileName;
+
+// Switches the recording off and says why, as a failed create does. The file is closed by then.
+void ReportBrokenRecording() {
+    IsWriteStrip = 0;
+    AddMissingFile("Cannot write the trip recording " + StripFileName);
+}
+
 void Write(const std::string& text) {
-    if (StripFile) std::fwrite(text.data(), 1, text.size(), StripFile);
+    if (!StripFile) return;
+    // fwrite alone mostly fills the buffer, so a full disk shows only at the flush.
+    bool written = std::fwrite(text.data(), 1, text.size(), StripFile) == text.size();
+    if (written && std::fflush(StripFile) == 0) return;
+    // The file ends here: a later line after a lost one would leave a hole in the journal.
+    std::fclose(StripFile);
+    StripFile = nullptr;
+    ReportBrokenRecording();
 }
 
 // The speed limit of an element of the driven track; 0 beyond the track.
@@ -170,6 +188,8 @@
         AddMissingFile("Cannot create the trip recording " + name);
         return;
     }
+    // Set before the header, whose write may already fail and needs the name for its message.
+    StripFileName = name;
     WriteHeader();
 }
 
@@ -235,9 +255,13 @@
         if (first != second) tail += std::to_string(first) + "x" + std::to_string(second) + ";";
     }
     Write(tail);
-    std::fclose(StripFile);
+    // When the tail fails, Write has already closed the file and reported it.
+    if (!StripFile) return;
+    // Some file systems report a lost write only when the file is closed.
+    bool closed = std::fclose(StripFile) == 0;
     // Nulling the file makes later Write calls and a second close do nothing.
     StripFile = nullptr;
+    if (!closed) ReportBrokenRecording();
 }
 
 void WriteErrorLog() {
@@ -255,6 +279,7 @@
 void ResetTripRecording() {
     if (StripFile) std::fclose(StripFile);
     StripFile = nullptr;
+    StripFileName.clear();
     JournalLastLine = JournalLine();
     JournalLineDue = 0;
     JournalDistanceOffset = 0;
